The avr-libc checks compare the caption and the enabled state of each fuse and lock box, but not what a box does to the configuration bytes. A layout could look right while a tick changed the wrong bit, or a lock byte was judged by a bit the chip lacks. For every chip with a header and a layout, please also check that ticking a named box clears just that bit, that the resulting bytes read back as the same tick, and that the lock verdict follows the chip's own lock bits. The classic chips' shifted lock bits should count in the general checks too.

The test that goes through all bits gathers the chip names, reads each header into four sets of eight names, and hands each set to `ExpectByte` together with the boxes from `BoxesForChip`. That settles which boxes exist and what they are called. It does not touch the functions that turn boxes into bytes, nor the one that judges a lock byte.

Those functions matter at least as much as the captions. `BytesFromTicks` produces the values the window works out for the chip, `TicksFromConfig` shows what was read from it, and `LockBitsProgrammed` says whether a lock byte protects anything. A mistake of one bit position in any of them would leave the caption checks green, although the wrong fuse would be programmed. The header already gives the bit number for every name, so the same data can check them.

There is also a hole in the present loop. When `ExceptionFor(chip, k)` finds an entry, the loop does `continue`, so the general check passes over that byte. The separate test for the classic chips covers it by spelling out `LB1` at index 1 and `LB2` at index 2 in `shifted`. That is correct, but the knowledge lives in that one test, and any new check over all chips would need either the same skip or a second copy of the shift.

I therefore want one function that answers the question "which names should the boxes of this chip carry", with the shift already applied. `ExpectedNames` looks up the header, calls `NamesFromHeader`, and moves the lock byte up by one bit when `ExceptionFor(chip, 1)` finds an entry. The caption check can then cover all four bytes without a skip, and the new checks start from the same table.

For the shift I use `std::rotate` on the eight names rather than building a new array from the first two entries. With `LB1` and `LB2` at indexes 0 and 1 and the rest empty, the rotation puts the empty last entry at index 0 and the two names at indexes 1 and 2. If a header ever had more lock names, they would move along and still be compared, whereas copying two entries would silently lose them.

The shift is deliberately tied to byte 1. An exception entered later for a fuse byte would not be about lock bits, and rotating that byte would be a guess. With the skip gone, such an entry makes the general check compare the byte with the plain header names, so it fails visibly until somebody states what the right names are. I prefer that to a byte that nobody checks.

The classic test keeps its literal expectation. If it used `ExpectedNames` to build `shifted`, it would merely compare the helper with itself. Instead I leave the three lines that build `shifted` as they are, keep the `ExpectByte` call, and add a comparison of the helper's result with that literal. This way the rotation is pinned by values a reader can see, and the other tests can rely on it.

The set of chips needs the same treatment. The present test joins the catalogue's AVR chips with every name in `FuseLayouts()`, and the new tests should run over exactly that union. I move the gathering into `ChipsToCheck`, including the test for a null second name, since a layout may serve only one chip. The missing-header case moves as well: where the loop has an `ASSERT_NE` on the map lookup, `ExpectedNames` now fills `error`, and the `ASSERT_TRUE` on `error` stops the test with the chip's name in the message.

For the tick check I take each named bit by itself. Suppose a header defines a name with `_BV(3)` in its second fuse byte, which is byte 3 of the layout. The box index is 8 * 2 + 3, that is 19. With only that box ticked, the expected bytes are 0xFF, 0xFF, 0xF7 and 0xFF. The present tests never compute these four values; the new one compares them with `BytesFromTicks`.

The comparison covers all four bytes and not just the one with the ticked box. An error that put the bit into a neighbouring byte, or cleared a second one, would then show up as well. The same bytes go back through `TicksFromConfig`, which must give the single tick again. Checking both directions matters, because two functions that both counted bits from the wrong end would agree with each other, but not with the byte derived from the header.

For the lock verdict, a classic chip is the instructive example. Its `LB1` sits at bit 1, so the byte 0xFD has a lock bit programmed and `LockBitsProgrammed` should return true. The byte 0xFE has a 0 only at bit 0, where the chip has no lock bit, so the answer should be false. Under plain header numbering both answers would be true. Today neither byte is tried in these checks.

The new lock test clears each of the eight bits in turn and expects true just where the expected names have an entry. It also tries 0xFF, which programs nothing, and the byte in which every bit the chip lacks is 0 while its lock bits stay 1. On the classic chips that last byte is 0x06, and the verdict must still be false. It catches an implementation that merely compares the lock byte with 0xFF.

I considered ticking boxes by looking up their caption instead of their index. The caption check already proves that the name sits at `FuseBoxIndex(k, j)`, so a lookup would repeat that work and would bring in the separate question of whether captions are unique. I also leave clock presets out, since they are a matter of which names a preset uses and not of where the bits lie.

The expectations rest on documented behaviour: a tick means bit value 0, an empty box 1, and a lock bit counts as programmed when it is 0 where the layout has a box. A chip without a layout counts as locked, so the check with 0xFF would fail for such a chip; the suite requires a layout for each catalogue chip anyway. Apart from the tests, only two standard headers are needed, `<algorithm>` for the rotation and `<vector>`, which the existing code uses without naming it. The comment at the top should say that the bytes are now checked too.

@@ -6,10 +6,12 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 // Every AVR layout checked against the bit names of the chip's own header in
 // avr-libc: the fuse bits as FUSE_<name> (unsigned char)~_BV(<bit>) in the
@@ -17,6 +19,10 @@
 // (LB1/LB2, BLB01/BLB02, BLB11/BLB12) as the header says they exist. A layout
 // byte k holds: 1 the lock bits, 2 the low (or only) fuse byte, 3 the high and
 // 4 the extended fuse byte.
+//
+// The same bit numbers check what the boxes do: a ticked box clears the bit
+// the header gives for its name, and a lock byte counts as programmed by the
+// chip's own lock bits only.
 
 #ifndef CORVENA_AVR_LIBC_IO_DIR
 #error "CORVENA_AVR_LIBC_IO_DIR: the avr-libc header folder (avr/io*.h) is given by the build"
@@ -102,6 +108,23 @@
     return bytes;
 }
 
+// The names the boxes of a chip should carry: those of its header, with the
+// lock bits of the classic chips one bit up (see kExceptions).
+std::array<ByteNames, 4> ExpectedNames(const QString& chip, QString* error)
+{
+    const auto header = kHeaders.find(chip);
+    if (header == kHeaders.end()) {
+        *error = chip + QStringLiteral(": no avr-libc header listed");
+        return {};
+    }
+    std::array<ByteNames, 4> names = NamesFromHeader(header->second, error);
+    if (ExceptionFor(chip, 1)) {
+        ByteNames& lock = names[0];
+        std::rotate(lock.begin(), lock.end() - 1, lock.end());
+    }
+    return names;
+}
+
 std::vector<QString> CatalogueAvrChips()
 {
     std::vector<QString> chips;
@@ -109,6 +132,19 @@
         if (QLatin1String(group.name) == QLatin1String(kGroupAvr))
             for (const ChipEntry& chip : group.chips)
                 chips.push_back(QString::fromLatin1(chip.name));
+    return chips;
+}
+
+// The AVR chips of the catalogue and every chip that a layout names.
+std::set<QString> ChipsToCheck()
+{
+    std::set<QString> chips;
+    for (const QString& chip : CatalogueAvrChips())
+        chips.insert(chip);
+    for (const FuseLayout& layout : FuseLayouts())
+        for (const char* name : layout.chipNames)
+            if (name)
+                chips.insert(QString::fromLatin1(name));
     return chips;
 }
 
@@ -141,26 +177,13 @@
 
 TEST(FuseLayoutsAgainstAvrLibc, EveryBitHasTheNameTheChipGivesIt)
 {
-    std::set<QString> chips;
-    for (const QString& chip : CatalogueAvrChips())
-        chips.insert(chip);
-    for (const FuseLayout& layout : FuseLayouts())
-        for (const char* name : layout.chipNames)
-            if (name)
-                chips.insert(QString::fromLatin1(name));
-
-    for (const QString& chip : chips) {
-        const auto header = kHeaders.find(chip);
-        ASSERT_NE(header, kHeaders.end()) << chip.toStdString();
-        QString error;
-        const std::array<ByteNames, 4> names = NamesFromHeader(header->second, &error);
+    for (const QString& chip : ChipsToCheck()) {
+        QString error;
+        const std::array<ByteNames, 4> names = ExpectedNames(chip, &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         const FuseBoxes boxes = BoxesForChip(chip);
-        for (int k = 1; k <= 4; ++k) {
-            if (ExceptionFor(chip, k))
-                continue;
+        for (int k = 1; k <= 4; ++k)
             ExpectByte(chip, k, boxes, names[std::size_t(k - 1)]);
-        }
     }
 }
 
@@ -181,6 +204,51 @@
         shifted[1] = QStringLiteral("LB1");
         shifted[2] = QStringLiteral("LB2");
         ExpectByte(chip, e.byteNumber, BoxesForChip(chip), shifted);
+        // The checks over all chips work from the same shift.
+        EXPECT_EQ(ExpectedNames(chip, &error)[std::size_t(e.byteNumber - 1)], shifted) << e.chip;
+    }
+}
+
+TEST(FuseLayoutsAgainstAvrLibc, ATickedBoxClearsTheBitTheHeaderGives)
+{
+    for (const QString& chip : ChipsToCheck()) {
+        QString error;
+        const std::array<ByteNames, 4> names = ExpectedNames(chip, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        for (int k = 1; k <= 4; ++k) {
+            for (int j = 0; j < 8; ++j) {
+                const QString& name = names[std::size_t(k - 1)][std::size_t(j)];
+                if (name.isEmpty())
+                    continue;
+                SCOPED_TRACE(testing::Message() << chip.toStdString() << " " << name.toStdString());
+                FuseTicks ticks{};
+                ticks[std::size_t(FuseBoxIndex(k, j))] = true;
+                std::array<int, 4> bytes = {0xFF, 0xFF, 0xFF, 0xFF};
+                bytes[std::size_t(k - 1)] = 0xFF & ~(1 << j);
+                EXPECT_EQ(BytesFromTicks(ticks), bytes);
+                EXPECT_EQ(TicksFromConfig(ChipConfig(bytes[0], bytes[1], bytes[2], bytes[3])), ticks);
+            }
+        }
+    }
+}
+
+TEST(FuseLayoutsAgainstAvrLibc, OnlyTheChipsOwnLockBitsCountAsProgrammed)
+{
+    for (const QString& chip : ChipsToCheck()) {
+        SCOPED_TRACE(chip.toStdString());
+        QString error;
+        const std::array<ByteNames, 4> names = ExpectedNames(chip, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_FALSE(LockBitsProgrammed(chip, 0xFF));
+        int lockMask = 0;
+        for (int j = 0; j < 8; ++j) {
+            const bool isLockBit = !names[0][std::size_t(j)].isEmpty();
+            EXPECT_EQ(LockBitsProgrammed(chip, 0xFF & ~(1 << j)), isLockBit) << "bit " << j;
+            if (isLockBit)
+                lockMask |= 1 << j;
+        }
+        // Every bit the chip lacks is 0, its lock bits are all 1.
+        EXPECT_FALSE(LockBitsProgrammed(chip, lockMask));
     }
 }
 
